The three parameters that `kiss_connect` sends to a KISS TNC are each handled in three separate steps: a default, a masked read from the settings and a send call of their own. The same low-byte cast is also written out four times. Please simplify this, so that a parameter is less easily loaded but never sent. The values sent, their order and the defaults must stay as they are.

`KissLinkSettings` keeps `txdelay`, `persistence` and `slot_time` as separate members. Each is filled by its own `static_cast<std::uint8_t>(... & 0xFF)`, and each is sent by its own `kiss_set_param` call under the cell's lock. The link between a value and its KISS command exists only in those last three calls. Someone who adds a parameter has to touch all three steps, and if the send is forgotten, the code still compiles and the TNC is simply never told. The masking expression also appears a fourth time, for `n2_max`.

I want each value to sit next to its command from the start. A small `TncParam` pair and a `std::array` of three of them inside `KissLinkSettings` do that: the default table lists TXDELAY 30, P 63 and SLOTTIME 10, the loaded table lists the same commands with the values from the settings, and the connect step loops over whichever table it gets. `n2_max` stays in `params`, because it is a link parameter and is not among those sent to the TNC. It shares only the masking, which becomes a local lambda called `low_byte`.

I considered a helper that takes the three counts and builds the table, so that the commands would be written only once. Its arguments would be three adjacent integers of the same type, and swapping two of them would go unnoticed, so I prefer to repeat the command names beside the values. I also considered taking the fallback from the defaults of `AppSettings`, which hold the same 30, 63 and 10. That would tie the fixed fallback to the settings record, and a later change to one would silently change the other. `std::array` needs its own include, and since it can be assigned as a whole, loading replaces the complete table in one statement.

Take a `kissTxdelay` of 300, a `kissP` of 63 and a `kissSlotTime` of 10. Today the masks give 44, 63 and 10, and three calls send them with `CMD_TXDELAY`, `CMD_P` and `CMD_SLOTTIME` in that order. With the table, `low_byte(300)` is again 44, and the loop makes the same three calls in the same order. If the initial values are left in place, both forms send 30, 63 and 10. A `kissN2Max` of 256 becomes 0 either way.

The order of the array is now the sending order, so a comment on the member has to say so. The result of `kiss_set_param` is still ignored, so a failed write does not keep the next parameter from being tried, and the comment about a TNC that refuses a parameter remains true. The loop stays inside the same locked block and adds no suspension point. A test should pin down the three parameter frames in order, once with a TXDELAY above 255 and once with unreadable settings. No caller of `kiss_connect` has to change, because its signature is untouched.

@@ -6,6 +6,8 @@
  * down instead. parse_tnc_protocol checks the protocol argument and touches no station state.
  */
 #include "commands/tnc_commands.h"
+
+#include <array>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -49,11 +51,20 @@
 
 namespace {
 
+// One parameter frame: the KISS command and the value it carries.
+struct TncParam {
+    std::uint8_t command;
+    std::uint8_t value;
+};
+
 struct KissLinkSettings {
     LinkParams params;  // the fixed set unless the settings say otherwise
-    std::uint8_t txdelay = 30;
-    std::uint8_t persistence = 63;
-    std::uint8_t slot_time = 10;
+    // What the TNC is told at the connect, in sending order.
+    std::array<TncParam, 3> tnc_params{{
+        {kiss::CMD_TXDELAY, 30},
+        {kiss::CMD_P, 63},
+        {kiss::CMD_SLOTTIME, 10},
+    }};
 };
 
 KissLinkSettings kiss_link_settings(const AppHost& host) {
@@ -68,10 +79,13 @@
     out.params.ka_check_ms = s->kissKaCheckMs;
     out.params.max_packet = s->messageBoardMaxPacketSize;
     // Only the low byte of these counts (a TXDELAY of 300 goes out as 44).
-    out.params.n2_max = static_cast<std::uint8_t>(s->kissN2Max & 0xFF);
-    out.txdelay = static_cast<std::uint8_t>(s->kissTxdelay & 0xFF);
-    out.persistence = static_cast<std::uint8_t>(s->kissP & 0xFF);
-    out.slot_time = static_cast<std::uint8_t>(s->kissSlotTime & 0xFF);
+    const auto low_byte = [](std::uint32_t count) { return static_cast<std::uint8_t>(count & 0xFF); };
+    out.params.n2_max = low_byte(s->kissN2Max);
+    out.tnc_params = {{
+        {kiss::CMD_TXDELAY, low_byte(s->kissTxdelay)},
+        {kiss::CMD_P, low_byte(s->kissP)},
+        {kiss::CMD_SLOTTIME, low_byte(s->kissSlotTime)},
+    }};
     return out;
 }
 
@@ -105,9 +119,7 @@
         cell->conn.beacon_handle = spawn_beacon_task(strand, cell, sink, false);
         cell->conn.connected = true;
         // A TNC that refuses a parameter still carries frames.
-        kiss_set_param(cell->conn, kiss::CMD_TXDELAY, link.txdelay);
-        kiss_set_param(cell->conn, kiss::CMD_P, link.persistence);
-        kiss_set_param(cell->conn, kiss::CMD_SLOTTIME, link.slot_time);
+        for (const auto& param : link.tnc_params) kiss_set_param(cell->conn, param.command, param.value);
     }
     // The tasks are already running here, so a cell that is refused its place has to be torn down,
     // not merely dropped.
